The error area tests compare message texts for every area only at Success and AfterLast. The codes in between are the ones that hosts actually receive, yet a blank or wrong text there would go unnoticed in most areas. Values just outside a run are tried for IpcErrors alone. We want the tests to hold every value in every area's run to the text of its own name and to its own number. They should also show that each area gives an empty text for 1 and for the numbers directly before and after its run. Existing checks stay.

The tests work from a table with one AreaOfTable row per error area, filled by expanding the included ErrorAreas.inc list. Today a row keeps the stringized type, the first value, the AfterLast value and a pointer to getErrorCode. The macro accepts the rest of each entry as variadic arguments and discards it. Those discarded arguments are the names of the area's codes, so the loops over areas() know where a run begins and ends but not what it contains.

That is why the loop over every area asks only two questions about text: code 0 must read Success, and area.afterLast must read "Error code - AfterLast". Both are worthwhile, and the second also detects a table that has slipped by one position. Neither looks at an ordinary code in the middle. If one such code came back with an empty or mangled text while the later ones stayed in place, this loop would still pass for that area.

In the program, the enum and the texts are separate products of the list. ErrorAreas.h gives the head enumerator the number first and lets the others follow, while ErrorMessages takes a first value and a string of names separated by ", ". A code reads correctly only if its position in the enum matches its position in that string. I want a check for that correspondence at each position, and not merely at the last one.

The smallest way to get there is to keep what the macro already receives. I add a names member at the end of AreaOfTable, so the existing initializers keep their order, and fill it from the stringized variadic arguments. A small helper, namesOf, splits that string at ", ". I choose this separator deliberately because it is the one ErrorMessages documents, so the test and the program divide the list by the same rule.

I considered writing out the expected texts by hand, but that would duplicate the whole list in the test and need changing with every new code. Reading ErrorAreaTable's kNames is another option, but then the expectation would come from the very table under test. It is also declared per type, whereas the rows erase the type. Taking the names from the list itself keeps the expectation independent of the category code and covers a new area as soon as it has an entry.

An invented entry shows the arithmetic. With first equal to 100 and the names "Alpha, Beta, AfterLast", the enum gives 100, 101 and 102. Today's row holds 100 and 102, and only 0 and 102 have their texts compared in the loop over all areas. The new row also holds three names, the size check computes 102 - 100 + 1 = 3, and the loop then expects "Error code - Alpha" at 100, "Error code - Beta" at 101 and "Error code - AfterLast" at 102, each within the area's category wrapper.

The size comparison has to be an ASSERT_EQ. If the number of names and the length of the run disagree, the comparisons that follow would pair names with the wrong numbers and bury the cause under many failures. Suppose Beta in that entry were given the number 105: AfterLast would become 106, the run would span seven values, and three names could not fill it. The assertion stops there and prints the area's type. I also check that the last name is AfterLast, since the size calculation relies on it.

For each position I compare the code's value as well as its message. getErrorCode accepts a plain int and is meant to attach the category to it, so the number must come back unchanged. A message comparison alone would probably notice most mistakes in that step, but a direct comparison of value() says plainly which half is wrong. Both failures print the number, and the message itself already contains the area's name.

The other gap is at the outside edges. The present test is thorough about IpcErrors: it tries the int extremes, -1, 1, 20799 and IpcErrors::AfterLast + 1, but no other area is tried. Areas are laid out back to back, so a number just past one run may well be a valid code of the next area. The category must still answer from its own run only, and I want that shown for each row.

I therefore add a separate test that tries 1, area.first - 1 and area.afterLast + 1 for each area and expects the category wrapper with no text inside it. For the invented entry those values are 1, 99 and 103. The product's runs start from 20001, so area.first - 1 can never land on 0, which would legitimately read Success. I leave the IpcErrors test as it is, because its spelled-out numbers and extremes remain useful as a fixed reference.

The limits are worth stating. The expected text follows the order of the names in the list, so the test does not judge whether that order is the right one; the fixed numbers that hosts know remain the guard for that. The comments at the top of the file, on the row and on the table need to mention the names, and std::size_t calls for the cstddef header. The program itself does not change, and I expect the new checks to hold because they state what ErrorMessages already promises.

@@ -1,8 +1,9 @@
 /*
  * Builds one table row for every error area listed in the ErrorAreas.inc X-macro list. The tests
  * then check the number of areas, that each category is named after its area type, that each
- * area's messages begin with Success and end with AfterLast, fixed numeric values, and the empty
- * message text for values outside an area's run.
+ * area's messages begin with Success and end with AfterLast, that every value of a run keeps its
+ * number and has the text of its own name, fixed numeric values, and the empty message text for
+ * values outside an area's run.
  */
 #include "core/common/errors/ErrorAreas.h"
 
@@ -10,26 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace orbelantine {
 namespace {
 
-// A row holds the stringized area type, its first value, its AfterLast value and a pointer to the
-// area's getErrorCode.
+// A row holds the stringized area type, its first value, its AfterLast value, a pointer to the
+// area's getErrorCode and the names of the run, in the order of their values.
 struct AreaOfTable {
     std::string type;
     int first;
     int afterLast;
     boost::system::error_code (*getErrorCode)(int);
+    std::vector<std::string> names;
 };
+
+// Splits the stringized names of an area at ", ", the separator that ErrorMessages takes as well.
+std::vector<std::string> namesOf(const std::string& list) {
+    const std::string separator = ", ";
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    std::size_t end = list.find(separator);
+    while (end != std::string::npos) {
+        names.push_back(list.substr(begin, end - begin));
+        begin = end + separator.size();
+        end = list.find(separator, begin);
+    }
+    names.push_back(list.substr(begin));
+    return names;
+}
 
 const std::vector<AreaOfTable>& areas() {
     // The static table is built once on first call; each ORB_ERROR_AREA entry in the included list
-    // expands to one brace initializer, with the area name stringized into the type field.
+    // expands to one brace initializer, with the area name stringized into the type field and the
+    // enumerator names, stringized together, split into the names field.
     static const std::vector<AreaOfTable> table = {
-#define ORB_ERROR_AREA(Area, first, ...) {#Area, first, Area::AfterLast, &Area::getErrorCode},
+#define ORB_ERROR_AREA(Area, first, ...)                                                           \
+    {#Area, first, Area::AfterLast, &Area::getErrorCode, namesOf(#__VA_ARGS__)},
 #include "core/common/errors/ErrorAreas.inc"
 #undef ORB_ERROR_AREA
     };
@@ -53,6 +73,26 @@
         const std::string start = "'Category: struct orbelantine::" + area.type + ", Message: ";
         EXPECT_EQ(area.getErrorCode(0).message(), start + "Success'");
         EXPECT_EQ(area.getErrorCode(area.afterLast).message(), start + "Error code - AfterLast'");
+    }
+}
+
+TEST(ErrorAreas, EveryValueOfEveryRunHasTheTextOfItsName) {
+    for (const AreaOfTable& area : areas()) {
+        // The names must fill the run exactly; otherwise the loop below would pair them with the
+        // wrong values.
+        const int length = area.afterLast - area.first + 1;
+        ASSERT_EQ(area.names.size(), static_cast<std::size_t>(length)) << area.type;
+        EXPECT_EQ(area.names.back(), "AfterLast") << area.type;
+
+        const std::string start =
+            "'Category: struct orbelantine::" + area.type + ", Message: Error code - ";
+        int value = area.first;
+        for (const std::string& name : area.names) {
+            const boost::system::error_code code = area.getErrorCode(value);
+            EXPECT_EQ(code.value(), value) << area.type;
+            EXPECT_EQ(code.message(), start + name + "'") << value;
+            ++value;
+        }
     }
 }
 
@@ -97,5 +137,15 @@
         EXPECT_EQ(IpcErrors::getErrorCode(value).message(), empty) << value;
 }
 
+TEST(ErrorAreas, NeighboursOfEveryRunHaveAnEmptyText) {
+    for (const AreaOfTable& area : areas()) {
+        // A number next to the run may be a valid code of another area, but this area's category
+        // has no text for it.
+        const std::string empty = "'Category: struct orbelantine::" + area.type + ", Message: '";
+        for (const int value : {1, area.first - 1, area.afterLast + 1})
+            EXPECT_EQ(area.getErrorCode(value).message(), empty) << value;
+    }
+}
+
 } // namespace
 } // namespace orbelantine
